Buffer swaps are meant to wait for the display's refresh, so that a real GPU is not asked for thousands of frames a second while the picture changes. Today that depends entirely on the driver: when it refuses both the adaptive and the plain swap interval, the refusal is ignored and swaps run unthrottled. A context that is current because it was just created never has an interval requested at all. Swaps should keep to about the display's refresh rate in these cases too, without burning processor time, and the first frame after a pause should still appear at once.

The intent is already written down in `makeGlContextCurrent`: while the picture changes, a swap waits for the display's refresh, so that a real GPU is not asked for thousands of frames a second. The code behind that comment is a single line, which asks for swap interval -1 and, if that fails, for interval 1. The result of the second call is thrown away. If the driver refuses both, the function still returns true and nothing else limits the rate.

`swapBuffers` does not help either, because it passes the drawable straight to `SDL_GL_SwapWindow`. Suppose both intervals are refused and a frame takes 2 ms to draw. Each swap then returns more or less at once, and an animation runs at roughly 500 frames a second on a display that can show 60. Cheaper frames push the number higher, and that is exactly the load the comment says it wants to avoid.

There is a second way to miss the wait. `SDL_GL_CreateContext` makes the new context current, and the platform header promises that as well, but `createGlContext` only reports a failure and returns the handle. A caller that relies on that promise and swaps straight away runs with whatever interval the driver starts with. The request therefore belongs at every point where a context becomes current, not only in the explicit call.

I put the request into one helper, `requestDriverWait`, which keeps the present order: adaptive first, then interval 1. It also reads the interval back with `SDL_GL_GetSwapInterval`, because an accepted request that reads back as 0 does not promise any wait. SDL also returns 0 there when it cannot determine the interval. Treating that as a refusal is the safe direction, since the worst outcome is a short sleep ahead of a swap that would have waited anyway.

When the driver will not wait, this file has to do it, and the natural place is just before the swap in `swapBuffers`. Sleeping in the main loop instead would make the game aware of a driver detail that these platform functions exist to hide. Returning false from `makeGlContextCurrent` would be worse, because a missing swap interval does not stop the context from working, and callers rightly treat false as a failure.

The rate to hold comes from the display the window is on. `fullscreenModeTook` already makes the two SDL calls for that, `SDL_GetWindowDisplayIndex` followed by `SDL_GetCurrentDisplayMode`, so I move them into `currentModeAt` and use it in both places. The fullscreen check still returns false whenever any of its three queries fails. Only the order of the queries changes, and they are plain reads.

I ask for the rate at each paced swap instead of storing it when the context becomes current. The window is created hidden, and a fullscreen one switches the display only when it is shown, so a stored rate could belong to the desktop mode. A player can also drag a window to another display. The query runs only while this file does the pacing, so a driver that waits properly costs nothing extra beyond one flag test per swap. SDL reports a rate of 0 for a display that does not say, and there I assume 60 Hz, which also keeps the division safe.

The wait itself uses `SDL_Delay`, because a busy loop would merely move the wasted work from the GPU to the processor. Its resolution is whole milliseconds, while a 60 Hz refresh lasts about 16.67 ms. If each swap were timed from the one before it, rounding up would give 17 ms every time and the rate would settle near 59. I keep a schedule instead: `nextSwap` moves forward by one exact period, and each sleep is computed against it, so the rounding errors do not add up.

With a performance counter that runs at 1,000,000,000 ticks a second, a 60 Hz period is 16,666,666 ticks. Say the first swap happens at 0 ms on some reference clock, which puts the next one at about 16.67 ms. If the following frame is ready at 2 ms, 14.67 ms are left, the sleep is 15 ms and the swap goes out at about 17 ms. The schedule then moves to about 33.33 ms, not 34 ms. Under the present code that same frame would have been swapped at 2 ms.

Late frames need a rule, and I follow the spirit of the adaptive interval, where a late frame is not held back a whole refresh. If a swap is due at 33.33 ms and the frame arrives at 40 ms, it goes out immediately and the next one stays due at 50 ms. If it arrives at 60 ms, more than one period late, the schedule starts again from there and the next swap is due at about 76.67 ms. Without that restart, a long pause would be followed by a burst of unthrottled frames catching up.

The restart matters more than usual here because the main loop draws only when the picture changes, so long gaps between swaps are normal. The first frame after such a gap finds its due time well in the past and is swapped without any sleep. The zero that `nextSwap` starts from behaves the same way, so the very first frame is not delayed either.

Making a context current settles only who does the waiting and leaves the schedule alone. If a caller makes the same context current before every frame, resetting the schedule there would let each swap through at once and quietly defeat the pacing. A schedule left over from earlier does no harm: it is either at most about one refresh ahead or already in the past. When no context is current, pacing stops, both through `makeGlContextCurrent` with a null context and through `deleteGlContext` when the deleted context is the current one. Deleting some other context must not switch it off, hence the comparison with `SDL_GL_GetCurrentContext`.

Callers need no changes, as the signatures and return values stay as they are. What they can notice is that `swapBuffers` may now block for up to about one refresh where it used to return immediately, which is what it already does with a driver that honours the interval. The header comment on `makeGlContextCurrent` says that swaps do not wait while a context is current. That already disagrees with the present request for an interval, and it deserves a correction of its own.

A test should pin down the refused case with a tolerance, since sleeps can overrun. With a driver that offers no swap interval, a run of 30 swaps on a 60 Hz display should take close to half a second, and a swap after a pause of 100 ms should not sleep. The same run should be tried with the context left current by `createGlContext` alone, and it should also be checked that a null drawable still returns without doing anything. Exact per-frame times are not worth asserting, because the millisecond sleep makes them vary by design.

@@ -63,15 +63,18 @@
     return true;
 }
 
+// The mode that the display `window` is on runs now; false when SDL cannot tell.
+bool currentModeAt(SDL_Window* window, SDL_DisplayMode& mode) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
+}
+
 // Whether the display now runs the mode the fullscreen window asked for.
 bool fullscreenModeTook(SDL_Window* window) {
     SDL_DisplayMode wanted;
     SDL_DisplayMode current;
-    const int display = SDL_GetWindowDisplayIndex(window);
-    if (display < 0 || SDL_GetWindowDisplayMode(window, &wanted) != 0 ||
-        SDL_GetCurrentDisplayMode(display, &current) != 0) {
-        return false;
-    }
+    if (SDL_GetWindowDisplayMode(window, &wanted) != 0 || !currentModeAt(window, current))
+        return false;
     const bool took = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0 &&
                       current.w == wanted.w && current.h == wanted.h &&
                       (wanted.refresh_rate == 0 || current.refresh_rate == wanted.refresh_rate);
@@ -95,6 +98,58 @@
     if (SDL_GetDisplayUsableBounds(0, &area) != 0 && SDL_GetDisplayBounds(0, &area) != 0)
         return {static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED)};
     return {windowEdge(area.x, area.w, request.width), windowEdge(area.y, area.h, request.height)};
+}
+
+// The rate assumed for a display that does not say its own, in Hz.
+constexpr int kAssumedRefreshRate = 60;
+
+// How often the display that `window` is on refreshes, in Hz; never 0.
+int refreshRateAt(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    if (!currentModeAt(window, mode) || mode.refresh_rate <= 0) return kAssumedRefreshRate;
+    return mode.refresh_rate;
+}
+
+// Who makes a swap wait for the display's refresh: the driver, or waitForSwapTurn where the
+// driver does not. Main thread only, like the window.
+struct SwapPace {
+    bool ours = false;    // the driver does not wait, so waitForSwapTurn does
+    Uint64 nextSwap = 0;  // when the next swap is due, on SDL's performance counter
+};
+SwapPace swapPace;
+
+// Asks the driver to have the current context's swaps wait for the display's refresh
+// (adaptively where it can: a late frame is not held back a whole refresh). False when it
+// refuses, or when no interval is in force afterwards.
+bool requestDriverWait() {
+    if (SDL_GL_SetSwapInterval(-1) != 0 && SDL_GL_SetSwapInterval(1) != 0) return false;
+    return SDL_GL_GetSwapInterval() != 0;
+}
+
+// For each context that becomes current. The main loop draws only when the picture changes;
+// while it changes, a swap waits for the display's refresh, so that a real GPU is not asked
+// for thousands of frames a second. The schedule stays: a context made current again before
+// every frame must not let each swap through at once.
+void settleSwapPace() {
+    swapPace.ours = !requestDriverWait();
+}
+
+// Sleeps until the next swap of `window` is due, where the driver does not wait itself.
+// SDL_Delay knows whole milliseconds only, so swaps are timed against a schedule and not
+// against the swap before: the rounding does not add up.
+void waitForSwapTurn(SDL_Window* window) {
+    if (!swapPace.ours) return;
+    const Uint64 second = SDL_GetPerformanceFrequency();
+    const Uint64 period = second / static_cast<Uint64>(refreshRateAt(window));
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now < swapPace.nextSwap) {
+        const Uint64 left = swapPace.nextSwap - now;
+        SDL_Delay(static_cast<Uint32>((left * 1000 + second - 1) / second));
+    }
+    // A frame less than a refresh late keeps the schedule; after a longer pause the schedule
+    // starts again from this swap, with no burst of frames to catch up.
+    const bool onSchedule = now < swapPace.nextSwap + period;
+    swapPace.nextSwap = (onSchedule ? swapPace.nextSwap : now) + period;
 }
 
 }  // namespace
@@ -155,26 +210,35 @@
 PlatformGlContext* createGlContext(PlatformDrawable* drawable) {
     if (drawable == nullptr) return nullptr;
     SDL_GLContext context = SDL_GL_CreateContext(sdlWindow(drawable));
-    if (context == nullptr) reportSdlFailure("SDL_GL_CreateContext");
+    if (context == nullptr) {
+        reportSdlFailure("SDL_GL_CreateContext");
+        return nullptr;
+    }
+    settleSwapPace();  // SDL has made the new context current
     return static_cast<PlatformGlContext*>(context);
 }
 
 bool makeGlContextCurrent(PlatformDrawable* drawable, PlatformGlContext* context) {
     SDL_Window* window = context != nullptr ? sdlWindow(drawable) : nullptr;
     if (SDL_GL_MakeCurrent(window, sdlContext(context)) != 0) return false;
-    // The main loop draws only when the picture changes; while it changes, a swap waits for
-    // the display's refresh (adaptively where the driver can: a late frame is not held back
-    // a whole refresh), so that a real GPU is not asked for thousands of frames a second.
-    if (context != nullptr && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
+    if (context != nullptr)
+        settleSwapPace();
+    else
+        swapPace.ours = false;  // nothing to swap without a context
     return true;
 }
 
 bool deleteGlContext(PlatformGlContext* context) {
     if (context == nullptr) return false;
+    // Deleting the current context leaves none current; any other leaves the pace as it is.
+    if (SDL_GL_GetCurrentContext() == sdlContext(context)) swapPace.ours = false;
     SDL_GL_DeleteContext(sdlContext(context));
     return true;
 }
 
 void swapBuffers(PlatformDrawable* drawable) {
-    if (drawable != nullptr) SDL_GL_SwapWindow(sdlWindow(drawable));
-}
+    if (drawable == nullptr) return;
+    SDL_Window* window = sdlWindow(drawable);
+    waitForSwapTurn(window);
+    SDL_GL_SwapWindow(window);
+}
